WriteCommandShortcut treats only spaces as blanks, so in a command line with a tab between program and arguments, the tab ends up in the program name or at the front of the arguments. Tabs should separate the program from its arguments just as spaces do, so that such commands give working shortcuts.

WriteCommandShortcut splits a command by comparing against ' ' in three places: the loop that skips leading blanks, the search for the end of an unquoted program, and the loop that skips blanks before the arguments. A tab matches none of them and is treated as an ordinary character. Commands that are pasted or taken from a tab-separated list can easily contain one, and Windows' own command line parsing accepts a tab as a separator. A tab cannot be part of a Windows file name either, so no valid unquoted program is cut short by splitting there.

Take notepad.exe, a tab, then a.txt. At present rest.find(' ') returns npos, so program becomes the whole text including the tab, and rest ends up empty. With tabs accepted, program is notepad.exe and rest is a.txt. The quoted form fails differently: for "C:\Tools\x.exe", a tab, then -a, the program is read correctly, but the second loop stops at the tab and rest keeps it in front of -a. Afterwards rest is just -a. A tab before the opening quote is worse today, because rest.front() is then not '"' and the command goes to the unquoted branch.

All three places must agree on what a blank is, so I put the two characters in one constant and let a small helper do both skips, while the search uses find_first_of with the same constant. Replacing tabs with spaces in the command beforehand would be shorter, but it would also alter tabs inside quoted arguments, which belong to the program being started. I avoid std::min in the helper because windows.h may define min as a macro; a plain loop like the present ones is enough.

Commands without tabs split exactly as before. One result changes beyond the split itself: a command consisting only of tabs now leaves program empty and fails with "the command names no program", where today the tabs themselves become the program. The comments that speak only of spaces have to change too. Tests should pin down a tab after an unquoted program, after a closing quote and before an opening quote, a mixed run of spaces and tabs, a tab further inside the arguments that survives, and the command of only tabs.

@@ -60,6 +60,14 @@
 
 std::string hresultText(HRESULT hr) { return ErrorText(static_cast<DWORD>(hr)); }
 
+// The characters that separate the program from its arguments in a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the blanks at the front of the text; blanks further inside stay.
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+}
+
 }  // namespace
 
 std::optional<ShellLink> ReadShellLink(const fs::path& file) {
@@ -119,11 +127,11 @@
 
 // Example: the command  "C:\Tools\x.exe" -a b  gives target C:\Tools\x.exe, arguments -a b and
 // working folder C:\Tools. The command notepad.exe a.txt splits at the first blank into
-// notepad.exe and a.txt, with an empty working folder because the program has no folder part. Only
-// spaces count as blanks.
+// notepad.exe and a.txt, with an empty working folder because the program has no folder part.
+// Spaces and tabs count as blanks.
 bool WriteCommandShortcut(const fs::path& file, std::string_view command, std::string* error) {
     std::string_view rest = command;
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    skipBlanks(rest);
     std::string program;
     if (!rest.empty() && rest.front() == '"') {
         auto close = rest.find('"', 1);
@@ -134,12 +142,12 @@
         program = std::string(rest.substr(1, close - 1));
         rest.remove_prefix(close + 1);
     } else {
-        auto blank = rest.find(' ');
+        auto blank = rest.find_first_of(kBlanks);
         program = std::string(rest.substr(0, blank));
         rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank);
     }
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // A command of only spaces, or one that starts with "", stops here.
+    skipBlanks(rest);
+    // A command of only blanks, or one that starts with "", stops here.
     if (program.empty()) {
         if (error) *error = "the command names no program";
         return false;
